The datagram fuzzer never gets past authentication. It sends raw bytes or altered copies of messages the core has already seen, so the code that judges a decrypted inner packet is never given hostile input.

Add a form, picked by the first byte like the others, in which the rest of the input arrives as the inner packet of a fresh, authentic data message. The core must either refuse it for its inner packet, take it as a keepalive when empty, or deliver exactly the IPv4 packet from the peer's allowed address. First bytes 0 to 4 keep their meaning.

The fuzz target picks a form with `data[0] % 5`. Form 0 sends the remaining bytes untouched, and forms 1 to 4 flip bits of four real messages that, as the comment says, are replays even when unflipped. Either way the datagram is stopped at parsing, at authentication or at the replay window. A fuzzer cannot produce a valid ChaCha20-Poly1305 tag by mutation, so whatever the core does with a decrypted payload is out of its reach.

That later stage deserves fuzzing, because it reads fields chosen by the other side. `Drop` has two reasons for it: `MalformedInner`, for something that is no IP packet fitting its bytes, and `ForbiddenSource`, for an address outside the sender's allowed IPs. A peer with valid keys can put anything in there, and a wrong length check is the sort of mistake that random input finds well.

The way in is to seal the input with the keys of the sending side. `World` already runs a complete handshake between `a` and `b`, so `a` holds a live keypair. I keep a pointer to it as `sessionOfA` once the constructor has checked that it exists. `crypto.h` and `messages.h` already offer `seal` and `writeTransportHeader`, so the target needs no cryptography of its own, and the core needs no hook that skips authentication.

Calling `a.send` would look simpler, but it is the wrong tool. It routes a packet by its destination, so it presumably refuses most malformed input before anything goes on the wire. It would also pad the packet, which hides the exact length from the receiver. Sealing directly lets every length and every byte reach `b` as the fuzzer wrote them.

Each message takes its counter from `sendCounter++` on `a`'s keypair, so it continues after the messages the constructor sent and is never a replay. The clock in `World` moves on by one second after the handshake, far below the 180 seconds of `kRejectAfterTime`, so the session does not expire either. With authenticity, freshness and age settled, `MalformedInner` and `ForbiddenSource` are the only drops I accept, and any other reason aborts.

The sender's address needs some care. An authentic message may move the peer's endpoint, and `World` is static, so a move would last into later runs. If I sent these messages from `stranger`, the endpoint could settle there, and a later forged datagram from `stranger` could no longer show a wrong endpoint change. I send them from `aAt`, the address the peer already has. The whole `Snapshot` must then match before and after, apart from `rx`, which an authentic message may raise.

On delivery I check the result against the plaintext. There must be one packet, the inner bytes must be at least 20 long with version 4 and source 10.0.0.1, and the delivered bytes must be exactly the first part of the plaintext, as long as its total length field says. The source test is that strict because the only prefix `b` routes to this peer is probably 10.0.0.1/32, which the constructor's own data packet fits. Bytes after the total length are padding and must not reach the stack.

Take a first byte of 5 followed by a 60-byte packet that starts with 0x45, has total length 60 and source 10.0.0.1. Today 5 % 5 is 0, so those 60 bytes go out as a raw datagram whose first byte is 0x45, which is no message type, and the inner checks are never reached. With the new form they become a 92-byte transport message, and all 60 bytes must be delivered. If the source is 10.0.0.7 instead, the core must drop it and deliver nothing. If the input is the single byte 5, today it is an empty datagram; in the new form it is a 32-byte keepalive, which must be taken without a packet.

Two limits follow from the input itself. The inner packet is cut to `kMaxDatagram - kTransportMinSize`, which is 65503 bytes, so that an oversized input still makes a datagram the engine handles. The outbox is cleared at the end of the new form, because a delivered packet would otherwise remain there and look like output of the next run.

Taking the first byte modulo 6 leaves 0 to 4 as they are, but larger values pick other forms: 6, for instance, meant form 1 and now means form 0. A saved corpus stays valid input, though some entries will exercise something different. The delivery path needs several header bytes right at once, so a well-formed packet like the one above is worth having as a seed, along with the single byte 5 and one packet with a foreign source.

@@ -5,7 +5,11 @@
 //
 // The first byte picks the form: 0 sends the rest as it is; 1 to 4 flip bits
 // of a real message of the session (an initiation, a response, a keepalive,
-// a data packet; all already seen, so even unflipped they are replays).
+// a data packet; all already seen, so even unflipped they are replays);
+// 5 seals the rest as the inner packet of a fresh data message, which gets
+// past authentication: the core delivers it only when it is an IPv4 packet
+// from the peer's allowed address, and else says what is wrong with it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +28,7 @@
   Endpoint stranger = Endpoint::ipv4({127, 0, 0, 99}, 9999);
   Now now{1000s, 1'700'000'000s};
   PeerState* peerOfB = nullptr;
+  Keypair* sessionOfA = nullptr;  // a's side of the live session
   std::vector<std::vector<uint8_t>> seen;
   Outbox out;
 
@@ -49,7 +54,8 @@
     packet[12] = 10, packet[15] = 1, packet[16] = 10, packet[19] = 2;
     a.send(packet, now, ao);
     keep(ao, &bo, aAt);
-    if (seen.size() != 4 || !peerOfB->keypairs.current) std::abort();
+    if (seen.size() != 4 || !pa->keypairs.current || !peerOfB->keypairs.current) std::abort();
+    sessionOfA = pa->keypairs.current.get();
     now.mono += 1s;
     now.wall += 1s;
   }
@@ -89,13 +95,52 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// A fresh data message sealed with a's keys, from a's own address: authentic
+// whatever it holds, so only the checks of the inner packet may refuse it.
+// Nothing of the peer may change but the bytes received.
+void receiveSealed(World& w, Bytes inner) {
+  Keypair& session = *w.sessionOfA;
+  const uint64_t counter = session.sendCounter++;
+  std::vector<uint8_t> d(kTransportMinSize + inner.size());
+  writeTransportHeader(session.remoteIndex, counter, d.data());
+  seal(session.sendKey, counter, inner, {}, d.data() + kTransportHeaderSize);
+
+  const Snapshot before(*w.peerOfB);
+  const auto dropped = w.b.receive(d, w.aAt, w.now, w.out);
+  Snapshot after(*w.peerOfB);
+  after.rx = before.rx;
+  if (!(after == before) || !w.out.datagrams().empty()) std::abort();
+  if (dropped && (inner.empty() || (*dropped != Drop::MalformedInner && *dropped != Drop::ForbiddenSource)))
+    std::abort();
+
+  // Only a keepalive is taken without a packet for the stack.
+  const auto& packets = w.out.packets();
+  const size_t expected = dropped || inner.empty() ? 0 : 1;
+  if (packets.size() != expected) std::abort();
+  if (expected == 1) {
+    const std::array<uint8_t, 4> source{10, 0, 0, 1};
+    if (inner.size() < 20 || inner[0] >> 4 != 4) std::abort();
+    if (!std::equal(source.begin(), source.end(), inner.begin() + 12)) std::abort();
+    // The packet ends where its total length says; the rest is padding.
+    const Bytes packet = w.out.bytesOf(packets[0]);
+    const size_t length = size_t{inner[2]} * 256 + inner[3];
+    if (length > inner.size() || packet.size() != length) std::abort();
+    if (!std::equal(packet.begin(), packet.end(), inner.begin())) std::abort();
+  }
+  w.out.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World w;
   if (size == 0) return 0;
   std::vector<uint8_t> d;
-  const uint8_t form = data[0] % 5;
+  const uint8_t form = data[0] % 6;
+  if (form == 5) {
+    receiveSealed(w, Bytes(data + 1, std::min(size - 1, kMaxDatagram - kTransportMinSize)));
+    return 0;
+  }
   if (form == 0) {
     d.assign(data + 1, data + size);
   } else {
